Mistakes in a window's event bindings are hard to find. When a handler is bound to an unknown widget name, the error only says that the window has no such widget, even if the name differs by a capital or one digit, or the window has no widgets yet. Binding a timer handler to a label, or a click handler to a timer, raises no error at all. The unknown-name error should suggest a similar name or say that the table is empty. Binding an event that the widget's kind does not have should fail at once and say why.

The binding functions of FormDef, apart from onLoad, all follow one pattern. They call widget(w), which walks the table and returns the first entry with exactly that name, and then they move the handler into one field of the entry. The only check on this path is the one in widget(), which throws a std::logic_error when no name matches. The header calls an unknown widget name a programming error, so this exception is meant for the person writing the window, and its text is what that person has to work from.

That text is thin. It names the window and the name that was asked for, and it stops there. Widget names in this program look like Label8, Command1 and endresultlbl, so the likely mistakes are a wrong capital or a wrong digit. The comparison in widget() is exact, so each of these ends in the same message, and the author must open the table and compare names by eye.

The second gap is that the kind of the widget is never looked at. WidgetDef has the fields click, mouseDown, mouseMove, mouseUp, timer, rest and focus on every entry, whatever its kind is, and the comment above the struct says that only the fields of an entry's kind mean anything. So onTimer on a label succeeds and fills a field that means nothing there. The form code then probably never calls that handler, and the author sees a window that does nothing, with no hint as to why.

Two inputs show the present state. Take a window named menu whose table holds a label timelbl. Calling onClick with "Timelbl" throws "window menu has no widget Timelbl", which is true but does not mention the capital. Calling onTimer with "timelbl" throws nothing, stores the handler in the label's timer field and returns the window as if all were well.

For the unknown name, I extend the existing message instead of replacing it. The words up to the requested name stay as they are, and a hint in brackets follows when there is something useful to say. The exception type also stays std::logic_error. Code that catches it, or that looks for the beginning of the text, keeps working, while a comparison with the whole text would notice the hint. The first call above then gives "window menu has no widget Timelbl (did you mean timelbl?)".

To find the similar name I use the usual edit distance: the number of characters to insert, drop or replace. A comparison that only ignores case would be shorter, but it would miss a wrong digit or a dropped letter. The distance treats capitals and small letters as equal, so a name that is wrong only in its capitals has distance 0 and beats every other candidate. One row of counts is enough for the calculation, and since it runs only just before a throw, its speed does not matter.

The suggestion needs a limit, because some entry is always the nearest, even when it has nothing in common with the request. I accept a distance of at most a third of the requested name's length, rounded down. For "Timelbl", with seven characters, that allows two differences. For a two-letter name it allows none apart from case, which is right, since one changed letter in two is already a different name. If nothing is close enough, the message is exactly today's. If several entries are equally close, the first one in the table is suggested, which matches the order in which widget() searches.

An empty table deserves its own hint. The function window() returns a definition that is ready for its table but has no widgets yet, so calling a binding function before the table is filled fails for every name. No spelling advice can help there. In that case the message ends in "(its table is empty)", which points to the order of the statements and not to the name.

For the kind, the rule I want is deliberately coarse. A timer has the timer event and no other, and every other kind has the pointer and keyboard events but not the timer event. The header supports this split, because timer() takes only a name and an interval. A widget with no position or size can hardly be clicked, rested on or given the focus. The second call above then fails with "window menu: widget timelbl is a label and has no timer event".

I considered a finer table that says, for example, whether a frame rectangle can be clicked or a label can take the focus. The binding code gives no ground for such rules, and a wrong one would break a window that works today. Only the line between the timer and the rest is clear enough to enforce, so I enforce only that.

The check belongs in the binding functions and not in widget(). That function is also called directly: the ordering activity reads the mouseDown handler of a picture through it, in order to wrap it. A lookup of this sort has no event to check against. So a small local function takes the window, the name and the event, gets the entry from widget(), compares its kind with the event and returns the entry. The seven functions that bind to a widget go through it, while onLoad keeps its direct assignment because it concerns the window itself.

The events get a local enumeration with a function that returns their names, in the same form as kindName. Passing the event name as a string would be shorter, but then the rule about timers would depend on comparing text. The message uses kindName for the widget, so a timer given a click handler is reported as "is a timer and has no click event". Both errors are raised before the assignment, so a rejected binding leaves the widget's earlier handler in place.

The one risk is a window that already binds across this line without anyone noticing, since it would now fail while it is being built. The main menu binds its onTimer handler to bar.slide, which is probably a timer, and binds onFocus to widgets that speak. It still has to be checked, by building every window once, that no existing table breaks the rule. A failure found that way would point to a handler that is probably dead already.

Tests should pin down the hint for a wrong capital, for a wrong digit and for an empty table, and the unchanged message when no name is close. They should also check that onTimer on a label and onClick on a timer throw std::logic_error with the window, the widget and its kind in the text. Finally, onTimer on a timer and each of the other bindings on a picture must still store their handler and return the same window, so that calls can be chained as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form_def.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tallowby {
@@ -115,10 +119,52 @@
     return f;
 }
 
+namespace {
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other; capitals and small letters count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is probably wrong with a name the window does not know; empty if
+// there is nothing useful to say.
+std::string unknownNameHint(const FormDef& f, const std::string& widgetName) {
+    if (f.widgets.empty()) return " (its table is empty)";
+    const WidgetDef* nearest = nullptr;
+    // Up to a third of the name may differ; beyond that a likeness is chance.
+    std::size_t best = widgetName.size() / 3 + 1;
+    for (const auto& w : f.widgets) {
+        const std::size_t distance = nameDistance(widgetName, w.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &w;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean " + nearest->name + "?)";
+}
+} // namespace
+
 WidgetDef& FormDef::widget(const std::string& widgetName) {
     for (auto& w : widgets)
         if (w.name == widgetName) return w;
-    throw std::logic_error("window " + name + " has no widget " + widgetName);
+    throw std::logic_error("window " + name + " has no widget " + widgetName +
+                           unknownNameHint(*this, widgetName));
 }
 
 const WidgetDef* FormDef::find(const std::string& widgetName) const {
@@ -127,38 +173,72 @@
     return nullptr;
 }
 
+namespace {
+enum class Event { Click, MouseDown, MouseMove, MouseUp, Timer, Rest, Focus };
+
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::Click:
+        return "click";
+    case Event::MouseDown:
+        return "mouse down";
+    case Event::MouseMove:
+        return "mouse move";
+    case Event::MouseUp:
+        return "mouse up";
+    case Event::Timer:
+        return "timer";
+    case Event::Rest:
+        return "rest";
+    case Event::Focus:
+        return "focus";
+    }
+    return "such";
+}
+
+// The widget to bind a handler of the event to. A timer has the timer event
+// and no other; every other kind has all the events but that one.
+WidgetDef& bindable(FormDef& f, const std::string& widgetName, Event event) {
+    WidgetDef& w = f.widget(widgetName);
+    if ((w.kind == WidgetKind::Timer) != (event == Event::Timer))
+        throw std::logic_error("window " + f.name + ": widget " + w.name + " is a " + kindName(w.kind) +
+                               " and has no " + eventName(event) + " event");
+    return w;
+}
+} // namespace
+
 FormDef& FormDef::onLoad(Handler h) {
     load = std::move(h);
     return *this;
 }
 FormDef& FormDef::onClick(const std::string& w, Handler h) {
-    widget(w).click = std::move(h);
+    bindable(*this, w, Event::Click).click = std::move(h);
     return *this;
 }
 FormDef& FormDef::onMouseDown(const std::string& w, MouseHandler h) {
-    widget(w).mouseDown = std::move(h);
+    bindable(*this, w, Event::MouseDown).mouseDown = std::move(h);
     return *this;
 }
 FormDef& FormDef::onMouseMove(const std::string& w, MouseHandler h) {
-    widget(w).mouseMove = std::move(h);
+    bindable(*this, w, Event::MouseMove).mouseMove = std::move(h);
     return *this;
 }
 FormDef& FormDef::onMouseUp(const std::string& w, MouseHandler h) {
-    widget(w).mouseUp = std::move(h);
+    bindable(*this, w, Event::MouseUp).mouseUp = std::move(h);
     return *this;
 }
 FormDef& FormDef::onTimer(const std::string& w, Handler h) {
-    widget(w).timer = std::move(h);
+    bindable(*this, w, Event::Timer).timer = std::move(h);
     return *this;
 }
 
 FormDef& FormDef::onRest(const std::string& w, Handler h) {
-    widget(w).rest = std::move(h);
+    bindable(*this, w, Event::Rest).rest = std::move(h);
     return *this;
 }
 
 FormDef& FormDef::onFocus(const std::string& w, Handler h) {
-    widget(w).focus = std::move(h);
+    bindable(*this, w, Event::Focus).focus = std::move(h);
     return *this;
 }
 
